When --verify-data checks several unfinished downloads, the summary on stderr says only how many descriptors passed, failed or were not checked. It does not say how much data is good, damaged or still missing across them, so the user has to add up the per-descriptor results by hand. When more than one descriptor could be checked, the summary should also give the chunk counts and bytes in all, and how many bytes lie in corrupt chunks, if any. The help should mention it. The existing count line, standard output and the exit status stay as they are.

RunVerifying keeps three counters, passed, failed and unchecked, and the summary prints just those. They count descriptors, not data. A failed descriptor may have one short corrupt chunk or a hundred full ones, and the summary reads the same either way. The figures that tell these cases apart are already in each TDataCheck as Good, Corrupt, Missing, BytesComplete and Size, but the loop lets go of the check at the end of each pass without adding them up.

I therefore want a small set of running totals beside the counters, filled once per checked descriptor and printed after the loop. Most of it is plain addition. The one figure that needs work is the number of bytes in corrupt chunks. BytesComplete counts the bytes of the size that lie in no gap and that the data file holds, so the bytes of a corrupt chunk are included in it. A total of complete bytes alone would look better than the data really is, which is why I want the corrupt share stated next to it.

That share cannot be Corrupt multiplied by the chunk size, because the last chunk of a file is usually shorter. DonkeyChunkLength in digests/ed2k.h already gives the length of one chunk for a given size, and it takes a chunk number that starts at 1. Walking check.Chunks and adding the length of each corrupt entry at index k, as chunk k + 1, gives the exact figure. A corrupt chunk is complete by definition, so all of its bytes are also in BytesComplete, and the phrase "of them" in the output is accurate. I include that header directly instead of relying on another header to bring it in.

A descriptor whose check ended in an error must stay out of the totals. Its chunks and counts are empty, but its Size may probably be set already if the descriptor was read before the data file turned out to be unusable. Adding that size would raise the byte total for data that nobody looked at. The existing code separates failed from unchecked by check.Error.empty(), so I use the same condition for the totals, and they then cover the descriptors counted in passed and failed.

I considered extending the existing line instead of printing a second one. That line has a compact form, "%zu OK, %zu failed%s", and scripts may match it as a whole. Keeping it unchanged and first, with the totals on their own line below, leaves such a match working. A script that takes the last line of stderr would notice the difference when several descriptors are checked, and that is the visible cost of the feature. Adding a closing object to the JSON output would be worse, because the help promises one object per descriptor there.

The second line appears only when passed + failed is greater than 1. With a single checked descriptor, its own result already carries the counts, so totals would mostly repeat them. The test is on descriptors that were checked, not on the number of paths given: two paths of which one ends in an error leave a single set of counts, and there is nothing to add up.

Take two descriptors. The first has a size of 38912000, which is four whole chunks, with three good, one missing and 29184000 bytes complete. The second has a size of 12000000, with chunk 1 good, chunk 2 corrupt and every byte present. Today the summary is "1 OK, 1 failed", provided the part hashes of the first agree. With the totals, that line is followed by "total: 4 good, 1 corrupt, 1 missing; 41184000 of 50912000 bytes, 2272000 of them in corrupt chunks". The last figure is the length of the short second chunk, where a multiplication by the chunk size would have claimed 9728000.

If the second descriptor cannot be read instead, today's summary is "1 OK, 0 failed, 1 not checked", and it stays the whole summary. When two descriptors are checked and neither has a corrupt chunk, the totals line ends after "bytes", because a statement about zero corrupt bytes would only be noise. The exit status does not depend on the totals in any of these cases.

The help text says only that a summary goes to stderr, so it needs a few words about the second line and when it appears. I keep them in the same column as the rest of the option's description. The closing paragraph about the exit status remains correct.

A test should pin the two-descriptor case above, including the short last chunk, since that is where a wrong chunk number or a multiplication would show. It should also check that one descriptor alone gives no totals line, that one good descriptor plus one error gives none either, and that an error beside two checked descriptors adds nothing to the byte figures. A run with --format=json should show the same stderr and one object per descriptor on standard output.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <thread>
 
+#include "digests/ed2k.h"
 #include "json.h"
 #include "links/links.h"
 #include "output.h"
@@ -82,6 +83,45 @@
     return json.Text() + "\n";
 }
 
+// The counts of the descriptors that were checked, added up for the summary.
+struct TVerifyTotals
+{
+    std::int64_t Good = 0;
+    std::int64_t Corrupt = 0;
+    std::int64_t Missing = 0;
+    std::int64_t BytesComplete = 0;
+    // Those of BytesComplete that lie in corrupt chunks.
+    std::int64_t BytesCorrupt = 0;
+    std::int64_t Size = 0;
+};
+
+void AddToTotals(TVerifyTotals &totals, const TDataCheck &check)
+{
+    totals.Good += check.Good;
+    totals.Corrupt += check.Corrupt;
+    totals.Missing += check.Missing;
+    totals.BytesComplete += check.BytesComplete;
+    totals.Size += check.Size;
+    // Chunk by chunk, as the last one of a file may be shorter; DonkeyChunkLength counts chunks
+    // from 1.
+    for (std::size_t k = 0; k < check.Chunks.size(); ++k) {
+        if (check.Chunks[k] == TChunkVerdict::Corrupt)
+            totals.BytesCorrupt += DonkeyChunkLength(check.Size, static_cast<std::int64_t>(k) + 1);
+    }
+}
+
+// "total: 7 good, 1 corrupt, 4 missing; 77824000 of 116736000 bytes, 9728000
+// of them in corrupt chunks", the last part only when a chunk is corrupt.
+std::string TotalsLine(const TVerifyTotals &totals)
+{
+    std::string line = "total: " + std::to_string(totals.Good) + " good, " + std::to_string(totals.Corrupt)
+                       + " corrupt, " + std::to_string(totals.Missing) + " missing; "
+                       + std::to_string(totals.BytesComplete) + " of " + std::to_string(totals.Size) + " bytes";
+    if (totals.Corrupt > 0)
+        line += ", " + std::to_string(totals.BytesCorrupt) + " of them in corrupt chunks";
+    return line + "\n";
+}
+
 } // namespace
 
 void PrintVerifyHelp()
@@ -98,7 +138,10 @@
         "                          and the path, per descriptor in order (with\n"
         "                          --format=json an object per descriptor: path,\n"
         "                          chunks, good, corrupt, missing, bytes_complete,\n"
-        "                          hashes_agree, error); a summary goes to stderr\n"
+        "                          hashes_agree, error); a summary goes to stderr,\n"
+        "                          and when several descriptors were checked a\n"
+        "                          second line with their chunks and bytes in all\n"
+        "                          and the bytes that lie in corrupt chunks, if any\n"
         "Exit status: 0 when every descriptor was checked, no complete chunk is\n"
         "corrupt and the part hashes give the file hash; 1 otherwise; 2 on bad usage.\n");
 }
@@ -115,6 +158,7 @@
     TOutput out;
     int status = 0;
     std::size_t passed = 0, failed = 0, unchecked = 0;
+    TVerifyTotals totals;
     for (const std::string &path : options.paths) {
         std::int64_t total = 0;
         // The callbacks are set anew for each path because they capture this loop's total and
@@ -139,6 +183,9 @@
             // failed.
             ++(check.Error.empty() ? failed : unchecked);
         }
+        // The size of a descriptor that could not be checked would distort the byte total.
+        if (check.Error.empty())
+            AddToTotals(totals, check);
     }
     // A failure to close also gives status 1, even when every line was written.
     if (!out.Close())
@@ -147,5 +194,8 @@
     // unchecked.
     std::fprintf(stderr, "%zu OK, %zu failed%s\n", passed, failed,
                  unchecked ? (", " + std::to_string(unchecked) + " not checked").c_str() : "");
+    // The totals of a single checked descriptor would only repeat its own counts.
+    if (passed + failed > 1)
+        std::fputs(TotalsLine(totals).c_str(), stderr);
     return status;
 }
